The end-to-end map test saves the finished drawing only as a BMP file, although the editor also writes and reads PNG files. A PNG save that changes pixels, or a PNG that does not load back into the window, would pass this test unnoticed. Have the test save the finished map as PNG too and load each file back pixel for pixel, with the content of each file matching its name. Also cover carrying on with a map loaded from PNG: drawing on it, saving it under a second name, and the unsaved-changes state along the way.

The scenario ends by saving the drawn map to spot.bmp, comparing the file with the picture on the surface, clearing the window and loading the file again. That is a good check of the whole path from the button through the dialog to the file, but it goes through one format. The editor picks its writer from the name typed into the save dialog, and a name ending in .png is written as PNG. The loader chooses its branch from the path in a similar way, so this test leaves the PNG branches on both sides untouched.

PNG is the natural second format because it is lossless. The window's picture holds no transparency, so writing a 24-bit PNG and reading it back must give exactly the same pixels, and the check can be plain image equality. JPEG is also supported, but it changes colours, so it would need a tolerance that nothing here suggests. I leave JPEG out of this test.

The save steps are written inline: answer the dialog, click Btn_File, look at the last message box. Repeating them for a second format and again for a second scenario would mean several copies of the same lines. I put them in a fixture helper, SaveTo, beside Answer. The clear-and-load steps go into ClearAndLoad, which takes the path and the picture expected afterwards.

One detail matters once there is more than one save. The present code looks at boxes.back(), which is enough when only one save happens. With a second save, the old box from the first one would still be in the vector, so the emptiness check would pass even if the second save said nothing. SaveTo therefore clears boxes before it clicks, which makes the emptiness check meaningful for every save.

Both helpers contain ASSERT macros, and in a helper those only return from the helper itself. In the present test a missing message box stops the scenario, and so does a clear that leaves the picture as it was. To keep that behaviour I call the helpers through ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the test that called it.

Equality of pixels does not quite prove which format was written. ReadPictureKind tells the kind from the first bytes of a file, not from its name, so I check it for both files. If a bitmap were written into spot.png, the kind check would name the problem directly. ReadBmpFile and ReadPngFile then compare the stored pixels with the map before the window's own loader is involved, which separates a writing fault from a loading fault.

With spot.bmp, the present lines expect the box to read ファイルに保存しました followed by the path, then the same pixels from ReadBmpFile and again after Button4. With spot.png they check nothing, because no such file is ever made. Under the new lines spot.png goes through the same steps: the same sentence with its own path, PictureKind::Png, equal pixels from ReadPngFile, and equal pixels on the surface after a clear and a load. I take the sentence to be the same for both formats, since it names only the path; this is probably the one expectation to look at first if the PNG part fails.

Both files are written before either is loaded. This way each one comes from the drawn picture, and the PNG is not a copy of a picture that has already been through the BMP reader. ClearAndLoad also keeps the check that the cleared surface differs from the map. Without it, a load that does nothing could pass, because the previous load would have left the right pixels there.

A round trip alone does not show that a loaded map is still a working map. I add a second, short scenario: a navy breakwater saved as first.png, cleared, loaded, an arrow line drawn on it, and the result saved as second.png. At the end first.png must still hold the breakwater alone, and second.png must hold the current picture. The separate name avoids the question about replacing an existing file, which is a different subject.

The surface's Changed() fits this second scenario well. It tells whether the picture has been drawn on since it came in whole or was last marked saved, and the window relies on that state when it asks whether to save. So it should be true after the breakwater, false after the PNG save, false again after the load, and true after the arrow line. A PNG save that forgot to mark the picture saved would show up here, and the pixel checks would never notice it.

Both scenarios need point-map mode. The click on Btn_Shikake_Or_Point and the check of its caption move from the start of the test body into a SetUp of this fixture, which runs after FormFixture::SetUp. A failed ASSERT there keeps the test body from running, so the check is as strict as before. MapFixture already makes the same switch, but changing the base class would bring in a second Picture() and other helpers that this file does not need.

The new scenario chooses the colour explicitly, as the long one does, so it does not depend on the colour box's starting entry. It leaves the breakwater's width at its default, since the Edit helper only requires more than 20 changed pixels and the drag is 190 pixels long. After the load it chooses the line set and the arrow button, because the breakwater was drawn with a tool of another set. The opening comment of the file speaks of one BMP file, so it has to mention PNG and the continued map as well.

@@ -1,6 +1,7 @@
 // A fishing-spot map drawn on the real window as a user would: switch to
 // point-map mode, a breakwater, an arrow line, a rectangle, every symbol and
-// a text; one undo; saved as a BMP file and loaded back.
+// a text; one undo; saved as a BMP and as a PNG file, each loaded back. Then
+// a map loaded from a PNG file that is drawn on and saved again.
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,11 @@
 
 class MapEndToEnd : public FormFixture {
 protected:
+    void SetUp() override {
+        FormFixture::SetUp();
+        Click(form->Btn_Shikake_Or_Point);
+        ASSERT_EQ(form->Btn_Shikake_Or_Point->text(), QStringLiteral("ポイント図へ"));
+    }
     void TearDown() override {
         editor::SetPictureDialogHook({});
         FormFixture::TearDown();
@@ -25,6 +31,25 @@
             d->selectFile(path);
             static_cast<QDialog*>(d)->accept();
         });
+    }
+    // Saves the picture as `path` and checks that the window says so.
+    void SaveTo(const QString& path) {
+        SCOPED_TRACE(qPrintable(path));
+        boxes.clear();
+        Answer(path);
+        Click(form->Btn_File);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, QStringLiteral("ファイルに保存しました") + path);
+    }
+    // Clears the surface, loads `path` and checks that `map` is back.
+    void ClearAndLoad(const QString& path, const QImage& map) {
+        SCOPED_TRACE(qPrintable(path));
+        Click(form->Button_Clear);
+        ASSERT_NE(Picture(), map);
+        Answer(path);
+        Click(form->Button4);
+        EXPECT_EQ(Picture(), map);
+        EXPECT_EQ(form->Label_Size->text(), QStringLiteral("BitMapのサイズ　500 * 500"));
     }
     QImage Picture() const { return Surface()->Picture().Image().copy(); }
     // Draws with `draw` and checks that the picture changed.
@@ -38,9 +63,6 @@
 };
 
 TEST_F(MapEndToEnd, DrawASmallFishingSpotMapUndoSaveAndLoadIt) {
-    Click(form->Btn_Shikake_Or_Point);
-    ASSERT_EQ(form->Btn_Shikake_Or_Point->text(), QStringLiteral("ポイント図へ"));
-
     // A breakwater: closed, with a divider near the drag line, 30 wide, navy.
     Click(form->MapButton(5));
     Click(form->UpDown1->UpButton());
@@ -95,23 +117,51 @@
     Edit("text", [&] { QTest::keyClick(form->Edit_Y, Qt::Key_Return); });
     EXPECT_EQ(form->Edit_Y->geometry(), QRect(0, 0, 0, 0));
 
-    // Saved and loaded back: the same pixels.
+    // Saved in both lossless formats: each file is of the kind its name
+    // tells and holds the same pixels.
     const QImage map = Picture();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("spot.bmp"));
-    Answer(path);
-    Click(form->Btn_File);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, QStringLiteral("ファイルに保存しました") + path);
-    EXPECT_EQ(platform::ReadBmpFile(path), map);
+    const QString bmp = dir.filePath(QStringLiteral("spot.bmp"));
+    const QString png = dir.filePath(QStringLiteral("spot.png"));
+    ASSERT_NO_FATAL_FAILURE(SaveTo(bmp));
+    EXPECT_EQ(platform::ReadPictureKind(bmp), platform::PictureKind::Bmp);
+    EXPECT_EQ(platform::ReadBmpFile(bmp), map);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(png));
+    EXPECT_EQ(platform::ReadPictureKind(png), platform::PictureKind::Png);
+    EXPECT_EQ(platform::ReadPngFile(png), map);
 
-    Click(form->Button_Clear);
-    ASSERT_NE(Picture(), map);
-    Answer(path);
-    Click(form->Button4);
-    EXPECT_EQ(Picture(), map);
-    EXPECT_EQ(form->Label_Size->text(), QStringLiteral("BitMapのサイズ　500 * 500"));
+    // Loaded back, each onto a cleared surface.
+    ASSERT_NO_FATAL_FAILURE(ClearAndLoad(bmp, map));
+    ASSERT_NO_FATAL_FAILURE(ClearAndLoad(png, map));
+}
+
+TEST_F(MapEndToEnd, AMapLoadedFromAPngFileIsDrawnOnAndSavedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+
+    // A navy breakwater; once saved, the picture counts as unchanged.
+    Click(form->MapButton(5));
+    form->ColorBox1->setCurrentIndex(4);
+    Edit("breakwater", [&] { Drag({{60, 430}, {150, 430}, {250, 430}}); });
+    EXPECT_TRUE(Surface()->Changed());
+    const QImage breakwater = Picture();
+    ASSERT_NO_FATAL_FAILURE(SaveTo(first));
+    EXPECT_FALSE(Surface()->Changed());
+    ASSERT_NO_FATAL_FAILURE(ClearAndLoad(first, breakwater));
+    EXPECT_FALSE(Surface()->Changed());
+
+    // An arrow line on the loaded map, saved under another name.
+    Click(form->R_Group1->Button(1));
+    Click(form->MapButton(5));
+    ASSERT_EQ(form->Label_Point->text(), QStringLiteral("矢印線"));
+    Edit("arrow line", [&] { Drag({{300, 390}, {350, 340}, {400, 300}}); });
+    EXPECT_TRUE(Surface()->Changed());
+    ASSERT_NO_FATAL_FAILURE(SaveTo(second));
+    EXPECT_EQ(platform::ReadPngFile(second), Picture());
+    EXPECT_EQ(platform::ReadPngFile(first), breakwater);
 }
 
 }  // namespace
